In the invoice dialog, choosing a VAT or withholding account after typing the base redoes the split from the total, so the typed base is replaced. The base the user typed last should be kept and the total should follow, since many invoices are entered from their base.

Both `edCuentaIvaChange` and `edCuentaIrpfChange` end by calling `calculaDesdeTotal`, whichever figure the user typed. `oBaseChange` computes from the base and also puts the result in "Total factura". When an account then brings new percentages, that derived total is treated as the figure to preserve, and the typed base is overwritten. If the user types a base of 100.00 with no accounts chosen and then picks a 21 % VAT account, the present lines keep the total at 100.00 and give a base of 82.64 and VAT of 17.36. With the new lines the base stays at 100.00, VAT is 21.00 and the total is 121.00.

The dialog has to remember which figure was typed. I keep that as a dynamic property on the dialog, because a new data member would mean changing the class declaration for one flag. `QLineEdit::isModified` on `oBase` looks tempting, but `EditorImporte` probably rewrites its own text when it formats the amount, and that would reset the flag. Working out a new total from the base and passing it to `calculaDesdeTotal` is also wrong, because rounding on the way back could move the base by a cent.

`oBaseChange` sets the property, and `mostrarDesglose` clears it where it writes a computed amount into `oBase`. From then on the base is no longer the user's own figure. Typing a total should therefore restore the present behaviour, as should clearing the dialog, since both probably go through `mostrarDesglose`; that is worth confirming in a test. `oBaseChange` leaves the text of `oBase` alone, so repeated account changes start from the same typed amount and accumulate no rounding. It also has to fill `edIva`, `edRec` and `edIrpf` now, because an account change can reach it with new percentages.

Emptying an account gives zero rates. In the example, emptying the VAT account brings the total back to 100.00 with the base intact, and a 10 % account then gives 110.00. Tests should pin down both orders: base then account keeps the base, and total then account keeps the total, so 121.00 at 21 % still gives a base of 100.00. They should also cover a total typed after a base, a withholding account chosen after a base, and the percentage boxes in each case.

@@ -39,6 +39,10 @@
         return selector(tecla);
     };
 }
+
+// Dynamic property of the dialog: true while "TOTAL BASE" holds a figure the user typed, which an
+// account change must keep.
+constexpr char kBaseEscrita[] = "baseEscrita";
 
 } // namespace
 
@@ -171,6 +175,8 @@
     ui->edImpuesto->setImporte(m_desglose.iva);
     ui->edRecargo->setImporte(m_desglose.recargo);
     ui->oBase->setImporte(m_desglose.base);
+    // The base shown is now a computed one, no longer the user's.
+    setProperty(kBaseEscrita, false);
     ui->oIva->setImporte(m_desglose.iva);
     ui->oIrpf->setImporte(m_desglose.irpf);
     ui->oTotal->setImporte(m_desglose.total);
@@ -195,10 +201,12 @@
 {
     const QVariantMap f = filaCuenta(ui->edCuentaIva->cuenta());
     // The VAT account brings both the VAT rate and the equivalence surcharge rate, and an empty or
-    // unknown account gives zero for both. The split is then redone from the current total.
+    // unknown account gives zero for both. The split is then redone from the base when the user
+    // typed it last, else from the current total.
     m_porcentajes.iva = porcentajeDe(f.value(QStringLiteral("PORCENTAJEIVA")));
     m_porcentajes.recargo = porcentajeDe(f.value(QStringLiteral("REC_EQUI")));
-    calculaDesdeTotal();
+    if (property(kBaseEscrita).toBool()) oBaseChange();
+    else calculaDesdeTotal();
 }
 
 void TfrmAltaFactura::edCuentaIrpfChange()
@@ -207,7 +215,8 @@
     m_porcentajes.irpf = porcentajeDe(f.value(QStringLiteral("PORCENTAJEIRPF")));
     // The withholding account brings its rate and its TIPOIRPF text.
     ui->edDebida->setText(f.value(QStringLiteral("TIPOIRPF")).toString());
-    calculaDesdeTotal();
+    if (property(kBaseEscrita).toBool()) oBaseChange();
+    else calculaDesdeTotal();
 }
 
 void TfrmAltaFactura::calculaDesdeTotal()
@@ -222,7 +231,12 @@
     // Computed from the base, and every other box, "Total factura" included, takes the result. A
     // later edit of the total therefore starts from the same figure.
     m_desglose = calculaDesdeBase(ui->oBase->importe(), m_porcentajes);
-    // "TOTAL BASE" keeps what is being typed in it.
+    setProperty(kBaseEscrita, true);
+    // The percentages are shown too: an account change also comes here.
+    ui->edIva->setImporte(m_porcentajes.iva);
+    ui->edRec->setImporte(m_porcentajes.recargo);
+    ui->edIrpf->setImporte(m_porcentajes.irpf);
+    // "TOTAL BASE" keeps what the user typed in it.
     ui->edImpuesto->setImporte(m_desglose.iva);
     ui->edRecargo->setImporte(m_desglose.recargo);
     ui->oIva->setImporte(m_desglose.iva);
